When the fuzz host makes an accumulating call with two connected outputs, it examines only the first output whose previous content was plain numbers. It never compares the later one, so a plug-in that adds nothing, garbage or NaN to its second output passes. Replacing calls already fail when the two outputs differ. Accumulating calls should fail too when a later output was given a different sample from the one already examined, wherever its earlier content was a plain number. Ordinary float rounding of the sums must not count as a difference.

The loop after the processing call walks the outputs and picks the first readable one as `reference`. From it, the loop fills `produced` with the plug-in's own samples, which for an accumulating call means the output minus what was there before. Any later output falls through to the `else if`, and that branch starts with `!accumulate`. So for an accumulating call the second output is never looked at once a reference exists.

The condition was probably written that way because `std::memcmp` cannot work there. Two accumulated outputs can start from different content, so their bytes can differ even when the plug-in adds exactly the same sample to both. Leaving the comparison out avoids false failures, but it also leaves out the only check on that channel's samples. The sample-level checks are no substitute, because they work on `produced`, which holds the reference output's samples.

Take one sample where output 0 held 0 before the call, output 1 held 0.25, and the plug-in's sample is 0.5. A faulty plug-in adds it to output 0 only, leaving 0.5 and 0.25. Today `produced` becomes 0.5, output 1 reaches a false `else if`, and the call passes. With the new check, the amount added to output 1 comes out as 0, which is compared with 0.5 and fails.

The comparison has to be made on what was added, not on the raw outputs. The subtraction that does this already exists for the reference, so I move it into a small helper, `ownSample`, and use it for both outputs. For replacing calls it still yields the output sample itself, and the exact `std::memcmp` check with its existing message stays as it is for them.

Exact equality of the added amounts would be wrong, since each sum is rounded to float separately. The earlier content is at most 1 in magnitude, so a sum is at most 1 plus the size of the added sample, and its rounding error is at most half a float epsilon of that. Two outputs can therefore disagree by about one epsilon of that bound. I allow two, which leaves room for the measured amounts being slightly off themselves. For a correct plug-in adding 0.1 to 0 and to 0.4, the second sum is off by about 1.5e-8 at most, while the allowance is about 2.6e-7. In the faulty example the allowance is about 3.6e-7 against a difference of 0.5.

Non-finite samples need their own rule, because an ordered comparison involving NaN is always false and infinity minus infinity is NaN. If the plug-in adds NaN or infinity to both outputs, they agree, and whether that is acceptable remains a question for the output judge. If only one of the two is non-finite, the outputs differ and the call fails. So `sameAdded` treats two non-finite values as the same and a mixed pair as different, before it does any arithmetic on them.

The existing `readable` test asks whether all the earlier content lies within ±1. That is right for choosing a reference, since every entry of `produced` depends on it. It is too strict for the comparison: the comment says an output may share the second input's random bits, and a single wild sample would then exclude the whole block. I keep the whole-block rule for the reference, and for a later output I skip only the samples whose earlier content was not plain. Both uses go through `isPlain`, so they cannot drift apart.

I considered giving both outputs the same starting content, so that `std::memcmp` would work for accumulating calls as well. That would weaken the test, because a plug-in that copies one sum over the other would go unnoticed, and it would not help when an output shares an input buffer. Judging each output separately is also less attractive: the judge has one running input history, and an output within the level limit can still be the wrong signal.

One ordering detail remains. An output that comes before the reference and was not readable is passed over, as it is today, because there is nothing to compare it with at that point. The new failure message names both output indices, the sample position and both added values. For that I record the index of the reference next to the pointer, since with null channels it need not be output 0.

The new check relies on the plug-in adding one and the same signal to both outputs, which is what the replacing check already demands of its outputs. It should therefore hold for the plug-in as it stands, although a run of the fuzz host still has to confirm it. Worth pinning down are a second output left untouched, a second output given NaN alone, and a correct call with different starting contents, which must pass. The random choices and the calls made do not change, so a seed still replays the same episode.

@@ -3,7 +3,9 @@
 // works on parameters, texts and chunks meanwhile.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "episode_parts.h"
@@ -31,6 +33,27 @@
   } else {
     return std::bit_cast<uint64_t>(s) == kUnwrittenDouble;
   }
+}
+
+// What an accumulating call added to can be taken off again only where it was
+// a plain number within full scale.
+template <typename Sample>
+bool isPlain(Sample s) {
+  return std::abs(s) <= Sample(1);
+}
+// The plug-in's own sample in an output: all of it, or what an accumulating
+// call added to the content before.
+template <typename Sample>
+double ownSample(Sample after, Sample before, bool accumulate) {
+  return static_cast<double>(after) - (accumulate ? static_cast<double>(before) : 0.0);
+}
+// Whether two accumulated outputs were given the same sample. Each sum with a
+// plain number is rounded to float on its own, by up to half an epsilon of its
+// size; twice the difference this can make is allowed.
+bool sameAdded(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return !std::isfinite(a) && !std::isfinite(b);
+  constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+  return std::abs(a - b) <= kRounding * (1.0 + std::max(std::abs(a), std::abs(b)));
 }
 
 }  // namespace
@@ -141,6 +164,7 @@
   const bool noBlock = (ins > 0 && inputs == nullptr) || (outs > 0 && outputs == nullptr);
   std::vector<double> produced(n, 0.0);
   const Sample* reference = nullptr;
+  int32_t referenceOutput = 0;
   for (int32_t c = 0; c < outs && !noBlock; ++c) {
     const Sample* out = outputs[c];
     if (out == nullptr) continue;
@@ -150,20 +174,27 @@
         fail("%s: output %d sample %zu of %zu not written", callbackName(callback), c, i, n);
       }
     }
-    // An accumulated output tells the plug-in's samples apart from what it
-    // was added to only where that was a plain number (not so for an output
-    // that shares the second input's random bits).
-    const bool readable = !accumulate || std::all_of(before.begin(), before.end(), [](Sample v) {
-      return std::abs(v) <= Sample(1);
-    });
-    if (reference == nullptr && readable) {
+    // An accumulated output tells the plug-in's samples apart from what they
+    // were added to only where that was a plain number (not so for all of an
+    // output that shares the second input's random bits). The reference needs
+    // this of every sample; a later output is compared where it holds.
+    if (reference == nullptr) {
+      const bool readable =
+          !accumulate || std::all_of(before.begin(), before.end(), isPlain<Sample>);
+      if (!readable) continue;
       reference = out;
+      referenceOutput = c;
+      for (std::size_t i = 0; i < n; ++i) produced[i] = ownSample(out[i], before[i], accumulate);
+    } else if (accumulate) {
       for (std::size_t i = 0; i < n; ++i) {
-        produced[i] =
-            static_cast<double>(out[i]) - (accumulate ? static_cast<double>(before[i]) : 0.0);
+        if (!isPlain(before[i])) continue;
+        const double added = ownSample(out[i], before[i], accumulate);
+        if (!sameAdded(produced[i], added)) {
+          fail("%s: sample %zu of %zu: output %d was given %.9g, output %d %.9g",
+               callbackName(callback), i, n, referenceOutput, produced[i], c, added);
+        }
       }
-    } else if (!accumulate && reference != nullptr &&
-               std::memcmp(reference, out, n * sizeof(Sample)) != 0) {
+    } else if (std::memcmp(reference, out, n * sizeof(Sample)) != 0) {
       fail("%s: the two outputs differ", callbackName(callback));
     }
   }
